On Windows 9x, the hidden console set-up can report success although the console was never hidden. If the search through the top-level windows is broken off by a system error before it reaches the console window, the launcher takes this for a console found and hidden. It then reopens the streams and starts the application with a stray console on the screen and no message. Such a failed search should be reported as internal error RC0000026 with the system's reason, and set-up should fail, as it already does when no window bears the title.

set_up_hidden_console gives its console a title of its own, waits for the title to settle and then calls os::enumerate_top_level_windows with hide_console_window_proc. The procedure returns 1 for each window that does not bear the title. For the window that does, it hides it and returns 0, which stops the enumeration. The present condition treats a true result as the failure, because a completed enumeration means that no window bore the title.

That reading is right for true, but the code also assumes that false can only mean that the procedure stopped the enumeration. The os call passes on the result of EnumWindows, and EnumWindows returns FALSE in two situations: when the callback returns zero, and when the enumeration itself fails. In the second situation the console window may never have been visited. The present lines still skip the error branch, unlock window updates, reopen the standard streams and return true.

The consequence is small to describe but unpleasant for the user. The console that was meant to stay out of sight appears as soon as the desktop is unlocked, and nothing explains why. The launcher treats a false result of set_up_console as a reason to stop the launch, so a search that ends with no match stops the start, while a search that breaks down lets it continue. Both cases leave the same visible console, so they deserve the same treatment.

To separate the two meanings of false I need a sign from the procedure. The Windows documentation for EnumWindows describes one: a callback that returns zero should call SetLastError, so that the caller of EnumWindows gets a meaningful code. I therefore let hide_console_window_proc set the last error to zero just before it returns 0. A false result with a last error of zero then means that the window was hidden, and a false result with any other code means that the enumeration failed with that code.

The clearing has to come after os::hide_window_now_and_async, not before it. That call performs ShowWindow and ShowWindowAsync, and either may change the last error. Reading the text of earlier windows may leave a code behind as well. Since the procedure sets zero as its last action before returning, none of these leftovers can turn a successful search into a reported failure.

The obvious alternative is a flag that the procedure sets when it hides the window. The second argument of hide_console_window_proc is the address of the title, however, and the unit tests call the procedure directly with such an address. Passing a structure with a flag would change what that argument means or require a second procedure around the first. A file-level flag would keep the signature but add state that has to be reset before each search. The last error needs neither, and the error path already relies on it for the reason.

I put the decision in a small helper in the anonymous namespace, hide_window_titled, which returns true if the window was hidden. The set-up function then asks a positive question instead of interpreting the enumeration result in its own condition. The comment about a completed enumeration moves to the helper, because that is where the result is now interpreted. The helper makes no call between the enumeration and the check except os::last_error, so the code of a failed enumeration is still in place when the caller continues with unlock_keeping_last_error.

Take an enumeration that fails with system error 8 before it reaches the console. Today os::enumerate_top_level_windows returns false, the condition is not met, and set_up_hidden_console returns true with the console still visible. With the new lines the helper sees false together with a last error of 8 and returns false. The desktop is unlocked with the 8 preserved, INTERNAL_ERROR_RC0000026 is shown with that reason, and the function returns false without reopening the streams.

Now take the normal case with process id 4321, so that the title is "kqc4321". The procedure returns 1 for the other windows, and one of them may leave a last error of 1400 behind. It then meets the window whose text is "kqc4321", hides it, sets the last error to zero and returns 0. The enumeration returns false, the last error is 0, and the helper returns true. The unlocking, the reopening of the streams and the result true follow as they do today.

The search that visits every window without a match keeps its present outcome. The enumeration returns true, the helper returns false without touching the last error, and the same error text is shown with the same reason as before. I reuse RC0000026 for the failed enumeration, because both cases mean that this step did not hide the console, and the attached system reason helps to tell them apart. The difference for a caller is that set_up_console can now return false where it used to return true. Direct callers of hide_console_window_proc also find the last error cleared after a match, while the return values 0 and 1 stay as they are.

A test should pin down the failed enumeration first: the enumeration returns false with a nonzero last error and without a match, and set_up_console must then return false and report RC0000026 with that error. A second test should leave a nonzero last error before the matching window is visited and expect success, which protects the clearing in the procedure. I would also call hide_console_window_proc directly with a matching and a non-matching title, and check that a match leaves a last error of zero. How the native test seam simulates a failed enumeration still has to be checked.

@@ -3,7 +3,8 @@
  * console kind only a service gets a new one. In the windowed kind a visible one appears when both
  * output modes are zero and show_console is set. On Windows 9x a hidden one may also be made and a
  * get-message hook installed. The hidden console is found by its per-process title and hidden
- * while window updates are locked.
+ * while window updates are locked. An enumeration of the windows that fails before the console is
+ * hidden ends the set-up with an error, as one that finds no such window does.
  */
 #include "launcher/console_setup.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The last error that hide_console_window_proc leaves when it has hidden the
+// window and stops the enumeration.
+constexpr std::uint32_t window_hidden_last_error = 0;
+
 void allocate_and_reopen() {
     os::allocate_console();
     os::reopen_standard_streams();
@@ -29,6 +34,20 @@
     std::uint32_t error = os::last_error();
     os::unlock_window_update();
     os::set_last_error(error);
+}
+
+// Hides the top-level window bearing `title`. False when no window bears it
+// or when the enumeration fails; a failed enumeration leaves its reason as
+// the last error.
+bool hide_window_titled(const char* title) {
+    const bool completed =
+        os::enumerate_top_level_windows(hide_console_window_proc, reinterpret_cast<std::intptr_t>(title));
+    // The procedure stops enumeration after hiding a window, so a completed
+    // enumeration means no window bore the title.
+    if (completed) return false;
+    // An enumeration that fails is not completed either. The procedure clears
+    // the last error before it stops, so any other code here is the failure's.
+    return os::last_error() == window_hidden_last_error;
 }
 
 }  // namespace
@@ -68,9 +87,8 @@
     // The console window takes its title a moment later.
     os::wait_milliseconds(console_title_settle_ms);
 
-    // The procedure stops enumeration after hiding a window, so a completed enumeration means no
-    // window bore the title.
-    if (os::enumerate_top_level_windows(hide_console_window_proc, reinterpret_cast<std::intptr_t>(title))) {
+    // Going on without a hidden window would leave the console on the screen.
+    if (!hide_window_titled(title)) {
         unlock_keeping_last_error();
         show_error_with_reason(INTERNAL_ERROR_RC0000026);
         return false;
@@ -94,5 +112,8 @@
     os::get_window_text(window, text, sizeof text);
     if (text[0] == '\0' || std::strcmp(text, reinterpret_cast<const char*>(title)) != 0) return 1;
     os::hide_window_now_and_async(window);
+    // Tells this stop from a failed enumeration, which also answers false.
+    // Set last, as the calls above may leave an error of their own.
+    os::set_last_error(window_hidden_last_error);
     return 0;
 }
